The achievements screen and box tests check only samples. The full-record test rates three of the 45 levels, the click test tries three icon places, and the icon names are never compared with literal text. Every picture in the box fixture is the same white, so a box showing the wrong picture would pass. Silence outside the town is checked only for a locked achievement.

Please cover all 45 levels' stars and all 45 icon places, the icon names, the point at which the record is read, the picture a box shows, and an earned box opened outside the town.

The screen is a grid of 45 positions, and most of its tests look at a handful of them. The record in AFullRecordShowsTheEarnedIconsAndTheStars marks achievements 0, 4 and 44 as earned and gives ratings to levels 1, 16 and 45 only, with -1 for level 1. A mistake that affects any level without a rating in that record has no star to show it.

Clicks have the same limit. The click test ends by expecting three commands, for achievements 5, 20 and 0, the last two with a minus sign. That shows the command's form well, but it says nothing about the remaining 42 places, and a mix-up between two neighbouring icons elsewhere in the grid would pass.

The names are a subtler gap. Shown looks an icon up through CAchievementsPuzzle::IconName, and the test scene names its objects with the same function. If IconName produced a different text, scene and lookup would change together and the tests would still agree with each other. The real scene holds "ach01" to "ach45", as the class's own comment says, so the names need comparing with literals.

For the stars I want one record that rates every level, and one frame checked at every star position. I add StarX and StarY, which give the top-left pixel of a star from the level and the star, both counted from 0. They use the literal numbers 191, 111, 219, 35 and 22 rather than the class's constants, because a test that reads its expectation from the class would follow any wrong change to them.

The ratings need a pattern that exposes swaps. Taking the level modulo 5 would repeat in every column, since a column has fifteen rows, and a star drawn in the wrong column could then go unnoticed. The level modulo 4 avoids this: levels 1, 16 and 31 share the top row and get 1, 0 and 3 stars. Neighbouring rows differ as well.

Take level 18, which is index 17. It lies in the second column, third row, so its stars start at (410, 181), and its rating is 2. The pixels at x 410 and 432 must be kStar, and those at 454 and 476 must be black. The last of these is one position past the third star, so a fourth star would also fail. With the present record level 18 has the rating -1, so nothing is expected there.

Clicking every place needs a fresh queue each time. Otherwise the expectation becomes one list of 45 commands, and a failure is hard to assign to an icon; it would also depend on how many commands the queue takes. A Click helper in the fixture therefore clears the event manager, presses the mouse once and returns what was queued. SCOPED_TRACE names the icon when a check fails.

In that test every seventh achievement is earned, which puts earned and locked ones in all three columns. The press at the middle of icon 7 must give u"buttonbox|20|7||", and at icon 8 it must give u"buttonbox|20|-8||". The expectation is computed from the index and not from IsEarned, so IsEarned and Shown are checked against the same rule instead of serving as the answer.

The loop also presses two pixels below each icon. The icons are 30 pixels high and the rows are 35 apart, so that point belongs to no icon, and the queue must stay empty. I stay away from the exact right and bottom edges: whether the hit rectangle includes them is a detail that these tests have no reason to fix.

The class comment says that the screen reads the record once, when it is made. To pin this down, a test changes both states while a screen exists, then asks the same screen again. Achievement 1 must still be locked, level 1 must still have 1 star, and the place of its second star must still be black. A new screen on the same scene must then report 3 stars and show the second icon. I destroy the first screen before making the second, because a mode becomes the current one when it is made and clears that when it goes. I do not claim that a new screen hides icons shown earlier, since the comment promises nothing of the kind.

The record strings deserve one shared builder. The full-record test assembles its achievements by hand in a loop, and the new tests need similar records with other members. Achievements takes the earned indices and returns 45 items closed by u"-1", with u"2:" for an earned one and u"1:" for a locked one. For 0, 4 and 44 it returns exactly the string that the loop builds today, so that test keeps its input and all its checks.

In the box fixture, all 45 files named achieve01 to achieve45 are SolidPng pictures in kIcon. A box for achievement 1 that loaded the first picture instead of the second would still draw white, and the check on IconPixel would pass. I give the second picture a colour of its own, kSecondIcon, and expect it in the town test. Both colour values use only channels of 0 or 255, so an exact comparison stays reasonable after drawing. Giving all 45 pictures different shades would be more complete, but intermediate channel values could invite rounding differences, and the one different picture already fixes the offset between achievement and file.

Silence has two possible causes in the present tests. The locked box is opened without a town, so its missing sound could come from the minus sign or from the place. Opening u"0" under the same conditions separates them: it differs from the locked u"-0" only in the sign. It must be silent, unlocked, numbered 0, and drawn in full white rather than faded to about 64. This matters because the achievements screen opens earned boxes too, and they are meant to be quiet there.

Everything expected here follows from the headers' comments or from relations that the present checks already rely on, so the game's code should need no change. The tests use only what the file already includes, and no existing check is dropped. The only existing expectation that changes is the icon colour in the town test, which becomes stricter. One point to confirm when they run is that replacing the screen on a loaded scene works as the class comments say.

@@ -70,6 +70,23 @@
   return text + u"-1";
 }
 
+// 45 achievement items, those given (from 0) earned, as the town saves them.
+std::u16string Achievements(const std::vector<std::size_t>& earned) {
+  std::u16string text;
+  for (std::size_t i = 0; i < 45; ++i) {
+    bool isEarned = false;
+    for (const std::size_t which : earned) {
+      isEarned = isEarned || which == i;
+    }
+    text += isEarned ? u"2:" : u"1:";
+  }
+  return text + u"-1";
+}
+
+// The top-left pixel of a level's star, level and star from 0.
+int StarX(std::size_t level, int star) { return 191 + 219 * static_cast<int>(level / 15) + 22 * star; }
+int StarY(std::size_t level) { return 111 + 35 * static_cast<int>(level % 15); }
+
 class AchievementsScreenTest : public ::testing::Test {
  protected:
   // The scene started with the store as the test set it, then the screen on it.
@@ -87,6 +104,12 @@
     screen_->Render();
     return stage_.stage.Renderer().ReadPixels();
   }
+  // What one press of the mouse at the point queues.
+  std::vector<std::u16string> Click(int x, int y) {
+    gEventManager->Clear();
+    screen_->OnMouseDown(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    return QueuedCommands(*gEventManager);
+  }
   bool Shown(std::size_t icon) const {
     return gCurrentScene->FindObject(CAchievementsPuzzle::IconName(icon), 1, 0)->IsVisible();
   }
@@ -97,11 +120,8 @@
 };
 
 TEST_F(AchievementsScreenTest, AFullRecordShowsTheEarnedIconsAndTheStars) {
-  std::u16string earned;
-  for (int i = 0; i < 45; ++i) {
-    earned += (i == 0 || i == 4 || i == 44) ? u"2:" : u"1:";
-  }
-  states_ = {{u"g_achievements", earned + u"-1"}, {u"g_level_star_ratings", Ratings({{1, -1}, {16, 1}, {45, 3}})}};
+  states_ = {{u"g_achievements", Achievements({0, 4, 44})},
+             {u"g_level_star_ratings", Ratings({{1, -1}, {16, 1}, {45, 3}})}};
   CAchievementsPuzzle& screen = Open();
   EXPECT_TRUE(Shown(0));
   EXPECT_TRUE(Shown(4));
@@ -161,12 +181,74 @@
                                                 u"buttonbox|20|5||", u"buttonbox|20|-20||", u"buttonbox|20|-0||"}));
 }
 
+// The test scene takes its names from IconName too, so only literals can tell a wrong one.
+TEST(AchievementsIconNames, CountFromOneInTwoDigits) {
+  EXPECT_EQ(CAchievementsPuzzle::IconName(0), u"ach01");
+  EXPECT_EQ(CAchievementsPuzzle::IconName(8), u"ach09");
+  EXPECT_EQ(CAchievementsPuzzle::IconName(9), u"ach10");
+  EXPECT_EQ(CAchievementsPuzzle::IconName(44), u"ach45");
+}
+
+TEST_F(AchievementsScreenTest, EveryLevelsStarsStandInTheirOwnPlaces) {
+  // None to three stars; fifteen rows are no multiple of four, so the columns differ.
+  std::vector<std::pair<int, int>> rated;
+  for (int level = 1; level <= 45; ++level) {
+    rated.emplace_back(level, level % 4);
+  }
+  states_ = {{u"g_level_star_ratings", Ratings(rated)}};
+  CAchievementsPuzzle& screen = Open();
+  const platform::Frame frame = Draw();
+  for (std::size_t level = 0; level < 45; ++level) {
+    SCOPED_TRACE(level);
+    const int stars = static_cast<int>(level + 1) % 4;
+    EXPECT_EQ(screen.StarRating(level), stars);
+    // One place past the third star, which stays empty.
+    for (int star = 0; star < 4; ++star) {
+      EXPECT_EQ(frame.At(StarX(level, star), StarY(level)), star < stars ? kStar : 0xFF000000u);
+    }
+  }
+}
+
+TEST_F(AchievementsScreenTest, EveryIconsPlaceOpensItsOwnBox) {
+  states_ = {{u"g_achievements", Achievements({0, 7, 14, 21, 28, 35, 42})}};
+  CAchievementsPuzzle& screen = Open();
+  for (std::size_t i = 0; i < 45; ++i) {
+    SCOPED_TRACE(i);
+    const bool earned = i % 7 == 0;
+    EXPECT_EQ(screen.IsEarned(i), earned);
+    EXPECT_EQ(Shown(i), earned);
+    const std::u16string number = (earned ? u"" : u"-") + FormatW(u"%d", static_cast<int>(i));
+    EXPECT_EQ(Click(IconX(i) + 15, IconY(i) + 15),
+              (std::vector<std::u16string>{u"buttonbox|20|" + number + u"||"}));
+    // The gap below the icon belongs to none.
+    EXPECT_TRUE(Click(IconX(i) + 15, IconY(i) + kIconSide + 2).empty());
+  }
+}
+
+TEST_F(AchievementsScreenTest, TheRecordIsReadWhenTheScreenIsMade) {
+  states_ = {{u"g_achievements", Achievements({0})}, {u"g_level_star_ratings", Ratings({{1, 1}})}};
+  CAchievementsPuzzle& screen = Open();
+  gVariableStore->SetState(u"g_achievements", Achievements({0, 1}));
+  gVariableStore->SetState(u"g_level_star_ratings", Ratings({{1, 3}}));
+  EXPECT_FALSE(screen.IsEarned(1));
+  EXPECT_EQ(screen.StarRating(0), 1);
+  EXPECT_EQ(Draw().At(StarX(0, 1), StarY(0)), 0xFF000000u);
+  // The next screen reads the changed record.
+  screen_.reset();
+  screen_ = std::make_unique<CAchievementsPuzzle>();
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(screen_->StarRating(0), 3);
+}
+
 // The box's fixture texts: a header and three achievements, the last with a long title.
 constexpr std::u16string_view kTexts =
     u"number\ttitle\trule\n"
     u"0\tSmiling Street\tA quarter of the district is happy.\n"
     u"1\tCheerful Town\t\tHalf of it is.\n"
     u"2\tA title of more than thirty-two units\tLong.\n";
+
+// The second picture, achievement 1's, has a colour of its own; the others are kIcon.
+constexpr std::uint32_t kSecondIcon = 0xFFFF00FF;
 
 ArchiveEntries BoxFiles() {
   ArchiveEntries entries = {
@@ -177,7 +259,8 @@
       {u"sounds\\achievement.wav", ToneWave(64)},
   };
   for (int i = 1; i <= 45; ++i) {
-    entries.push_back({FormatW(u"interface\\achievements\\achieve%02d.png", i), SolidPng(128, 128, kIcon)});
+    entries.push_back({FormatW(u"interface\\achievements\\achieve%02d.png", i),
+                       SolidPng(128, 128, i == 2 ? kSecondIcon : kIcon)});
   }
   return entries;
 }
@@ -217,6 +300,16 @@
   EXPECT_EQ(std::vector<int>({ok.left, ok.top, ok.right, ok.bottom}), (std::vector<int>{472, 559, 552, 599}));
   EXPECT_EQ(box.TextRect().left, 302);
   EXPECT_EQ(box.TextRect().top, 474);
+  EXPECT_EQ(IconPixel(), kSecondIcon);
+}
+
+// Differs from the locked one below in the sign alone: the silence comes from the place.
+TEST_F(AchievementBoxTest, AnEarnedOneElsewhereIsSilentButNotFaded) {
+  stage_.Pack("", BoxFiles());
+  CAchievementBox& box = Init(u"0");
+  EXPECT_FALSE(sounds_.IsPlaying(u"achievement"));
+  EXPECT_TRUE(box.IsUnlocked());
+  EXPECT_EQ(box.Number(), 0);
   EXPECT_EQ(IconPixel(), kIcon);
 }
 
